Mistakes in the text of the DDR, GPP and TZ initialization packages are hard to find. An unknown setting name is refused without saying which names would do. A setting whose value is not a plain number, such as TRUE, silently becomes some other value. An initialization block drops a misplaced setting or a misspelled PID key without a word, lets a second PID replace the first, and accepts having no PID. Please make the printed output explain each of these cases. What is accepted, stored and returned must stay as it is, and so must the existing error lines.

The operation list reader has two ways to refuse a line. It prints that the line is not NAME = value, or that the operation name is unknown, and in both cases it repeats the line and returns false. That tells the user where the problem is, but not what is wrong with it. The set of legal names is small and fixed per family, and the reader has just searched it, so it can easily say more.

The value side is worse, because nothing is printed at all. The lambda passes the text to StringToNumber and stores whatever comes back. That function is documented to return 0 when nothing converts, to read a leading 0 as octal, and to switch to hexadecimal when "0x" occurs anywhere in the text. So a value can look reasonable to its author and still reach the record as a different number.

The initialization reader is the most forgiving of the three places. After the nested blocks, only a line whose key equals Family::PID_FIELD has any effect, and every other line falls through to return true. A setting written directly in the initialization block, outside the operation list, is lost this way. So is a PID key in the wrong case. A second PID line silently overwrites the first, and a block that never gives a PID is reported as read.

I could turn these silent cases into failures, but I don't want to. Input that loads today would stop loading, and the present comment states plainly that other lines are skipped and that the last PID wins. Some existing files may depend on that. Warnings give the author the information and leave the records, the PID and the return values alone. The two error lines also keep their exact text, and the explanation follows on a line of its own.

For a refused list line I want one hint, the most specific one that applies. A line starting with a semicolon gets the remark that comment lines are not accepted in that block, because this reader really does refuse them. Next comes a name that matches a table entry except for case. After that comes a name that another family's list accepts. If none of these fits, the hint lists the accepted names in table order. A line without a usable key goes to the same helper with whatever key was parsed, normally empty, and so ends at the list of names.

Take the line ddr_init_enable = 1 in a DDR operation list. Today it prints the unknown operation name error and the block fails. With the hint it prints the same error, then a line saying that names are case-sensitive and asking whether DDR_INIT_ENABLE was meant, and the block still fails. If the line is GPP_IGNORE_INST_TO = 1 instead, the second line says which list that name belongs in.

The lookup across families has to try the block's own family first. NOP is in the table of all three families, so with a fixed order a stray NOP line in a TZ initialization block would be sent to the DDR list. FindListKeyword therefore asks family F before the three families in order. F is then asked a second time, but this only happens when a message is about to be printed, so the cost doesn't matter.

For values I considered CTimLib::IsNumberText, but whether its idea of a number agrees with StringToNumber would still have to be checked. What matters to the user is whether the stored number is the one the text spells. So IsReadAsWritten takes the text up to a semicolon, converts it with strtoull in base 0, requires the whole text to be consumed, and compares the result with the number actually stored. Anything above 32 bits differs from a 32-bit value automatically, so the comparison needs no separate range check.

Take DDR_INIT_ENABLE = TRUE. Today it yields a record with id 1 and value 0, and nothing is printed. The new lines store the same record and warn that the value is taken as 0x00000000. DDR_INIT_LOOP_COUNT = 08 is the subtler case: octal conversion stops at the 8, so the value is 0, and strtoull stops there too, which produces the warning. A plain 0x100 or 256 passes without a message.

The first character of the value must be a digit, so a negative value also gets the warning. I think that is right, since -1 in a field of unsigned 32-bit settings deserves a second look, and the warning shows the word that is going to be packed. Cutting the text at a semicolon keeps an ordinary trailing comment from causing noise, whether or not ParseKeyValueLine has already removed it.

In the initialization block a comment line stays silent, because skipping it is exactly what its author expects. Any other skipped line is reported. If its key is an operation name, the message adds the list it belongs in. If the key differs from the PID key only in case, the message asks whether the PID key was meant. So DDR_INIT_ENABLE = 1 beside the PID line is still skipped, but the user now learns that it had no effect and where to move it.

A repeated PID is reported only when the new value differs from the one already read in this block. That needs a local flag, because m_sPid may already hold text set through SetPid before parsing, and replacing that text is not a repetition. The check for a missing PID looks at m_sPid itself after a successful read, so a PID set beforehand counts. A failed block doesn't get this extra warning, since it has already been reported as invalid.

All of this fits in file-local helpers plus the two ParseBlf bodies, so the header and the explicit instantiations stay as they are. The vendor DDR package calls CDDRInitialization::ReadNestedBlock, so settings in its operation list most likely get the same hints. Its own handling of the remaining lines is separate and does not gain the skipped-line warnings.

Tests should capture the output and check both halves: the message appears, and the result is unchanged. For the list that means a case mismatch, another family's name, a wholly unknown name, a comment line, and the values TRUE, 08 and 0x100, with 0x100 printing nothing. For the initialization block it means a misplaced setting, a lowercase PID key, two different PIDs where the last one is kept, and a block without a PID that still returns true. A NOP line directly in a TZ initialization block is worth its own case, because it pins the lookup order.

@@ -5,16 +5,100 @@
  * table and appends a record. WriteBlf emits the same layout as text, and ToPackage turns it into
  * words. The PID, list and script helpers are static and take their data as arguments, so another
  * package class can use them with its own members.
+ *
+ * A refused line is reported with a hint at what would be accepted. A line that is skipped, or whose
+ * value is not read as written, gives a warning and changes no result.
  */
 #include "OperationListPackages.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
 #include "PackageLineReader.h"
 #include "ProgramOutput.h"
 #include "ReservedPackageData.h"
+
+// ---------------------------------------------------------------------------------------------
+// Hints and checks for the messages of the block readers
+
+namespace
+{
+
+// The operation list keyword of family F when its table has the name, otherwise "".
+template <class F>
+std::string ListKeywordIfAccepted(const std::string& sName)
+{
+    return TErdOperation<F>::FindEntryByName(sName) != nullptr ? ErdBeginKeyword(F::LIST_TYPE) : std::string();
+}
+
+// The keyword of the operation list that accepts the name, or "". Family F is asked first, because
+// NOP is in every table.
+template <class F>
+std::string FindListKeyword(const std::string& sName)
+{
+    for (const std::string& sKeyword :
+         {ListKeywordIfAccepted<F>(sName), ListKeywordIfAccepted<DdrOperationFamily>(sName),
+          ListKeywordIfAccepted<GppOperationFamily>(sName), ListKeywordIfAccepted<TzOperationFamily>(sName)})
+        if (!sKeyword.empty())
+            return sKeyword;
+    return std::string();
+}
+
+// Follows the error for a line that family F's operation list refused; prints the first hint that fits.
+template <class F>
+void PrintOperationHint(const std::string& sLine, const std::string& sName)
+{
+    if (sLine[0] == ';')
+    {
+        PrintError("  Comment lines are not accepted in a %s block\n", ErdBeginKeyword(F::LIST_TYPE).c_str());
+        return;
+    }
+    std::string names;
+    for (const ErdOperationEntry& entry : F::TABLE)
+    {
+        if (CTimLib::ToUpper(sName) == CTimLib::ToUpper(entry.pszName))
+        {
+            PrintError("  Names are case-sensitive; did you mean %s?\n", entry.pszName);
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(entry.pszName);
+    }
+    const std::string sKeyword = FindListKeyword<F>(sName);
+    if (!sKeyword.empty())
+        PrintError("  %s belongs in a %s block\n", sName.c_str(), sKeyword.c_str());
+    else
+        PrintError("  Accepted names: %s\n", names.c_str());
+}
+
+// Reports a line that family F's initialization block skips. Comment lines are skipped silently.
+template <class F>
+void WarnSkippedLine(const std::string& sLine, const std::string& sName)
+{
+    if (sLine[0] == ';')
+        return;
+    PrintError("Warning: %s block: line is skipped: %s\n", ErdBeginKeyword(F::INIT_TYPE).c_str(), sLine.c_str());
+    const std::string sKeyword = FindListKeyword<F>(sName);
+    if (!sKeyword.empty())
+        PrintError("  %s belongs in a %s block\n", sName.c_str(), sKeyword.c_str());
+    else if (CTimLib::ToUpper(sName) == CTimLib::ToUpper(F::PID_FIELD))
+        PrintError("  Names are case-sensitive; did you mean %s?\n", F::PID_FIELD);
+}
+
+// True when the text up to a comment is, as a whole, a C integer equal to the number read from it.
+bool IsReadAsWritten(const std::string& sValue, std::uint32_t uiRead)
+{
+    const std::string sNumber = CTimLib::Trim(sValue.substr(0, sValue.find(';')));
+    if (sNumber.empty() || !std::isdigit(static_cast<unsigned char>(sNumber[0])))
+        return false;
+    char* pszEnd = nullptr;
+    const unsigned long long ullNumber = std::strtoull(sNumber.c_str(), &pszEnd, 0);
+    return *pszEnd == '\0' && ullNumber == uiRead;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Operation record
@@ -185,18 +269,23 @@
         if (!ParseKeyValueLine(sLine, key, value))
         {
             PrintError("Error: %s block: line is not NAME = value: %s\n", ClassBeginTag().c_str(), sLine.c_str());
+            PrintOperationHint<Family>(sLine, key);
             return false;
         }
         const ErdOperationEntry* entry = R::FindEntryByName(key);
         if (entry == nullptr)
         {
             PrintError("Error: %s block: unknown operation name: %s\n", ClassBeginTag().c_str(), sLine.c_str());
+            PrintOperationHint<Family>(sLine, key);
             return false;
         }
         // Id and name come from the table, only the value from the text: "DDR_MEMTEST_SIZE = ..."
         // yields id 4. A name given twice makes two records, kept in input order.
         auto record = std::make_unique<R>(entry->uiId, entry->pszName);
         record->SetValue(StringToNumber(value));
+        if (!IsReadAsWritten(value, record->GetValue()))
+            PrintError("Warning: %s block: value is taken as %s: %s\n", ClassBeginTag().c_str(),
+                       FormatHex32(record->GetValue()).c_str(), sLine.c_str());
         m_Operations.push_back(std::move(record));
         return true;
     });
@@ -297,20 +386,33 @@
         return true;
     if (Family::END_LINE_OPENS_NOTHING && LineContains(line, ClassEndTag()))
         return true;
-    return ReadBlockLines(in, line, ClassBeginTag(), ClassEndTag(), [this, &in](const std::string& sLine) {
+    // Set by a PID line of this block; m_sPid may hold a text from before the call.
+    bool bPidRead = false;
+    const bool bRead = ReadBlockLines(in, line, ClassBeginTag(), ClassEndTag(), [&](const std::string& sLine) {
         // Nested blocks are tried first. A nested reader consumes the stream through its own end
         // keyword, so this loop resumes on the line after it.
         const NestedBlock nested = ReadNestedBlock(in, sLine, Operations::ClassBeginTag(), ClassBeginTag().c_str(),
                                                    m_sPid, m_Operations, m_Script);
         if (nested != NestedBlock::NONE)
             return nested == NestedBlock::READ;
-        // Other lines are skipped without an error, unlike in the operation list. If the PID
-        // appears twice, the last one wins.
+        // Other lines are skipped with a warning, not an error, unlike in the operation list. If
+        // the PID appears twice, the last one wins.
         std::string key, value;
-        if (ParseKeyValueLine(sLine, key, value) && key == Family::PID_FIELD)
-            m_sPid = value;
+        if (!ParseKeyValueLine(sLine, key, value) || key != Family::PID_FIELD)
+        {
+            WarnSkippedLine<Family>(sLine, key);
+            return true;
+        }
+        if (bPidRead && value != m_sPid)
+            PrintError("Warning: %s block: %s = %s replaces %s\n", ClassBeginTag().c_str(), Family::PID_FIELD,
+                       value.c_str(), m_sPid.c_str());
+        m_sPid = value;
+        bPidRead = true;
         return true;
     });
+    if (bRead && m_sPid.empty())
+        PrintError("Warning: %s block gives no %s\n", ClassBeginTag().c_str(), Family::PID_FIELD);
+    return bRead;
 }
 
 template <class L>
